The desktop HTTP client hands every request it can prepare to curl as soon as it is sent, so a burst of requests opens as many simultaneous transfers as there are requests. Please put a fixed upper limit of 8 on the transfers in progress at once. Requests over the limit should wait and start in the order they were sent as places become free. A waiting request must still count as pending, be cancellable without its callback running, and be dropped silently when the client is destroyed. Waiting time should not use up the request's own time-out.

Today `Send` prepares a `CurlTransfer` and, if that succeeds, calls `curl_multi_add_handle` straight away and stores the transfer in `transfers_`. Nothing between those steps looks at how many transfers are already there. The number of simultaneous exchanges is therefore whatever the callers happen to send, and a feature that fetches forty small things in one frame gets forty transfers competing for sockets, TLS handshakes and bandwidth.

The time-out makes this worse than untidy. `timeoutSeconds` covers the whole exchange, connecting included, with a default of 30 seconds, and it probably reaches curl as the easy handle's time limit in `Prepare`. When everything starts together, every clock starts together too. On a slow link, requests can then run out of time only because they shared the line with their siblings.

The remedy is a third place for a request to be. Besides `transfers_`, where curl works on it, and `queue_`, where its result waits for the callback, I want `waiting_`, a `std::deque` of prepared transfers that curl has not seen yet. A constant `kMaxInFlight`, set to 8, bounds `transfers_`. Eight is a judgement: enough parallelism for small requests, few enough that a burst stays modest.

curl has its own connection limits on the multi handle, and setting `CURLMOPT_MAX_TOTAL_CONNECTIONS` would be a one-line alternative. I prefer not to use it, because the transfers would already be inside the multi handle while they wait for a connection, and as far as I know the time limit keeps running during that wait. A request could then fail with a time-out before it had sent a byte. Holding it outside the multi handle keeps its clock stopped until its turn comes.

I keep `Prepare` inside `Send` and defer only `curl_multi_add_handle`. A request with a bad header is then still rejected at the moment it is sent, and its error still goes into `queue_` there. If preparation moved to the moment of starting, such an error could sit behind eight slow transfers. The cost is that a waiting request already owns an easy handle, which is some memory but no connection.

A single helper, `StartWaiting`, does the moving. While there is a waiting transfer and `transfers_` holds fewer than `kMaxInFlight`, it takes the front one, adds it to the multi handle and stores it. `Send` always appends to `waiting_` and then calls the helper, rather than having a separate fast path for a free place. That matters for order: if a cancellation has just freed a place while older requests are waiting, a fast path would let the newest request overtake them.

The other call belongs at the top of `Poll`, ahead of the check for an empty `transfers_` and ahead of `curl_multi_perform`. Places freed since the previous frame are filled, and the new transfers take part in that same `curl_multi_perform`. Filling them again after the finished transfers are collected would gain nothing, since an added handle makes no progress until the next perform. The position before the emptiness check also matters, because all active transfers may be gone while others still wait.

I considered refilling from `Cancel` as well and decided against it. A screen that goes away typically cancels its requests one after another, and refilling on each call would start the next of its requests only to cancel it a moment later. Leaving the place empty until the next `Send` or `Poll` avoids that and costs at most one frame.

Take twelve requests sent in one frame to a fresh client. Under the present code, ids 1 to 12 all go into the multi handle and `pendingCount` is 12. Under the new code, ids 1 to 8 are in `transfers_`, ids 9 to 12 are in `waiting_`, and `pendingCount` is still 12 because it sums all three places. If ids 3 and 5 finish in one `Poll`, the next `Poll` starts ids 9 and 10, leaving 11 and 12 to wait.

Now suppose `Cancel(11)` is called while that request is still waiting. `queue_.Remove(11)` finds nothing, `std::erase_if` removes it from `waiting_`, and the function returns without touching the multi handle, which never knew the transfer. If the new container were forgotten here, the request would start later and its callback would run into an object that may be gone. `Cancel(2)`, for a transfer in flight, still has curl release the handle before the transfer is erased. An id found in none of the three places does nothing, as before.

The failure of `curl_multi_add_handle` moves into `StartWaiting` and keeps its text, "Could not queue the HTTP request". When it happens inside `Send`, the result is queued there just as it is now. When it happens at the top of `Poll`, the result is delivered by the `DeliverAll` at the end of the same `Poll`, which is still a later moment than the `Send` that issued the id. The loop continues after such a failure, so one rejected transfer does not block those behind it.

Destruction needs care as well. The destructor body ends with `curl_global_cleanup`, and members are destroyed only after the body. Without an explicit `waiting_.clear()`, the easy handles of waiting transfers would be freed after curl had been shut down globally. They need no `curl_multi_remove_handle`, since they were never added. With a null `multi_`, `Send` turns every request into an error before it reaches `waiting_`, so `StartWaiting` has nothing to pass to a null handle.

One consequence is worth accepting knowingly. If eight requests go to a server that never answers, a ninth request to a healthy server waits until one of them times out or is cancelled, whereas today it starts at once. A limit per host would soften this, but it would need the host parsed out of each URL and a queue that skips entries. The total time from `Send` to callback can also exceed `timeoutSeconds` for a request that had to wait, which follows from counting only the exchange itself.

A test can pin this down with a loopback server that holds its responses. Twelve requests should give a `pendingCount` of 12 while the server sees no more than eight at once, and after the responses are released all twelve callbacks should run once each. With the first eight held, cancelling a waiting request should lower `pendingCount` by one, and the server should never receive it. A short time-out on a request that waits longer than that before starting should still succeed, and destroying the client with requests waiting should run no callback.

@@ -1,7 +1,12 @@
-// The multi handle holds every transfer in flight. Poll runs
+// The multi handle holds the transfers in flight, at most kMaxInFlight of
+// them; further requests wait outside it and start in the order they were
+// sent. Poll gives free places to waiting requests, runs
 // curl_multi_perform once (it does the work that is ready and returns at
 // once) and collects the finished transfers; their callbacks then run from
 // the completion queue, so a callback may send or cancel freely.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -12,8 +17,14 @@
 namespace engine::net {
 namespace {
 
-// Each request sits in one of two places: transfers_ while curl works on it, then queue_ until its
-// callback runs. Cancel and pendingCount therefore look at both.
+// How many transfers curl works on at once, so that a burst of requests does not open a connection
+// for each of them. The limit is kept here and not by curl's own connection limits, because a
+// transfer inside the multi handle may use up its time-out while it waits for a connection.
+constexpr std::size_t kMaxInFlight = 8;
+
+// Each request sits in one of three places: waiting_ until one of the kMaxInFlight places is free,
+// transfers_ while curl works on it, then queue_ until its callback runs. A request that cannot
+// start goes to queue_ directly. Cancel and pendingCount therefore look at all three.
 class CurlHttpClient final : public IHttpClient {
 public:
     explicit CurlHttpClient(CurlHttpOptions options) : options_(std::move(options)) {
@@ -23,10 +34,12 @@
     }
 
     // Every easy handle must leave the multi handle before clear() destroys its transfer, and the
-    // multi handle goes after them all. If multi_ is null, transfers_ is empty, because Send
-    // stores a transfer only once it has been added. Requests still in flight are dropped without
-    // a callback.
+    // multi handle goes after them all. If multi_ is null, transfers_ is empty, because
+    // StartWaiting stores a transfer there only once it has been added. Waiting transfers were
+    // never added, but their easy handles too must be freed before curl_global_cleanup. Requests
+    // still waiting or in flight are dropped without a callback.
     ~CurlHttpClient() override {
+        waiting_.clear();
         for (auto& transfer : transfers_) curl_multi_remove_handle(multi_, transfer->easy());
         transfers_.clear();
         if (multi_) curl_multi_cleanup(multi_);
@@ -40,33 +53,37 @@
         const int id = ++lastId_;
         auto transfer = std::make_unique<CurlTransfer>(id, std::move(request), std::move(done));
         Status prepared = multi_ ? transfer->Prepare(options_) : Status(Error{"The HTTP client did not start"});
-        // Reached only when Prepare succeeded, since before that there may be no easy handle to
-        // add.
-        if (prepared && curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK)
-            prepared = Error{"Could not queue the HTTP request"};
         if (!prepared) {
             Fail(*transfer, prepared.error());
             return id;
         }
-        transfers_.push_back(std::move(transfer));
+        // Joins the back of the line even when a place is free, so that it cannot overtake a
+        // request sent earlier.
+        waiting_.push_back(std::move(transfer));
+        StartWaiting();
         return id;
     }
 
-    // Looks first among finished requests, then among those in flight. An id found in neither
-    // place, such as one already delivered, does nothing.
+    // Looks among finished requests, then waiting ones, then those in flight. An id found in none
+    // of these places, such as one already delivered, does nothing. A place freed here stays empty
+    // until the next Send or Poll: a caller that cancels several requests in a row would otherwise
+    // start some of them just before cancelling them.
     void Cancel(int id) override {
         if (queue_.Remove(id)) return;
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            if ((*it)->id() != id) continue;
-            // Erasing destroys the transfer and with it the easy handle, so curl has to let go of
-            // the handle first.
-            curl_multi_remove_handle(multi_, (*it)->easy());
-            transfers_.erase(it);
-            return;
-        }
+        const auto hasId = [id](const std::unique_ptr<CurlTransfer>& transfer) { return transfer->id() == id; };
+        // The multi handle does not know a waiting transfer, so erasing it is enough.
+        if (std::erase_if(waiting_, hasId) > 0) return;
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(), hasId);
+        if (it == transfers_.end()) return;
+        // Erasing destroys the transfer and with it the easy handle, so curl has to let go of the
+        // handle first.
+        curl_multi_remove_handle(multi_, (*it)->easy());
+        transfers_.erase(it);
     }
 
     void Poll() override {
+        // Before the perform, so that requests given a place now make progress in this same Poll.
+        StartWaiting();
         if (multi_ && !transfers_.empty()) {
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -77,12 +94,14 @@
                 if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
             }
         }
-        // Runs even with nothing in flight: a request that failed inside Send has its result
-        // waiting here.
+        // Runs even with nothing in flight: a request that failed inside Send, or in StartWaiting
+        // above, has its result waiting here.
         queue_.DeliverAll();
     }
 
-    int pendingCount() const override { return static_cast<int>(transfers_.size()) + queue_.size(); }
+    int pendingCount() const override {
+        return static_cast<int>(waiting_.size() + transfers_.size()) + queue_.size();
+    }
 
 private:
     // Takes the transfer out of the vector before erasing its slot, so that its request, response
@@ -101,6 +120,22 @@
         }
     }
 
+    // Gives the free places in the multi handle to the requests that have waited longest. Only
+    // prepared transfers get into waiting_, so each has an easy handle to add, and multi_ is not
+    // null when there is one. A transfer that curl refuses fails alone; the next one gets its
+    // place.
+    void StartWaiting() {
+        while (!waiting_.empty() && transfers_.size() < kMaxInFlight) {
+            std::unique_ptr<CurlTransfer> transfer = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (curl_multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
+                Fail(*transfer, Error{"Could not queue the HTTP request"});
+                continue;
+            }
+            transfers_.push_back(std::move(transfer));
+        }
+    }
+
     // Logged once, here, without the query: it may carry tokens.
     void Fail(CurlTransfer& transfer, const Error& error) {
         LogWarning(std::string("HTTP ") + ToString(transfer.request().method) + " " +
@@ -110,6 +145,7 @@
 
     CurlHttpOptions options_;
     CURLM* multi_ = nullptr;
+    std::deque<std::unique_ptr<CurlTransfer>> waiting_;     // prepared, not yet in the multi handle
     std::vector<std::unique_ptr<CurlTransfer>> transfers_;  // in flight, in the multi handle
     HttpCompletionQueue queue_;                             // finished, callbacks not yet run
     int lastId_ = 0;
